The TOML reference lexer tests write out the whole report by hand in each row where a bracket or a multi-line string is left open. The same sentence is repeated many times, and only the place and the opening differ. For multi-line strings the opening is buried in quotes, as in `'''''`, which is hard to check by eye. State the wording of that report once, so that each of these rows shows just where the opening stands and what it is. Every row must keep its name, its text and the exact report it expects today.

The rows in these tests pair a small TOML text with the report expected for it. Where something is left open, the row spells out the full line: the file name, the place, the word error, the opening in single quotes, and the phrase "is never closed" with a newline. Across those rows only two things vary, the place and the opening. The rest is boilerplate that the reader has to skip in order to find the two facts that matter.

The repetition does most harm in the rows for multi-line strings. When a literal string is left open, the expected report holds five single quotes in a row: one pair that the report adds around the opening, and the three that are the opening itself. For a basic string, three escaped double quotes sit between two single quotes. A miscounted quote there is easy to write and hard to notice when reading.

I want one small function in the anonymous namespace, `never_closed`, which takes the place and the opening and returns the report. A row then ends in something like `never_closed("1:5", "{")`. The quotes that the report adds live in the function, so a row names the opening just as the TOML text writes it, either `"'''"` or `"\"\"\""`. The function returns a `std::string`, which is the type of the `report` member of `reference_row`, so these rows can sit in the same lists as the rows that still hold a literal.

I pass the place as a string such as "1:9" and not as two numbers. The reports write line and column in that form, so a row can still be compared directly with a failure message, and no number needs converting. The cost is that both parameters are strings and could be swapped by mistake. A swapped call would produce a report with the bracket where the place belongs, which cannot equal the real one, so the row would fail at once.

Another way would be to build a `ref_fault` and let `ref_report` produce the expected text. I reject that because `reference_report` already uses `ref_report` for the actual side of the comparison. A mistake in its wording would then appear on both sides and go unnoticed. Spelling the sentence in the test keeps the expectation independent, and writing it once is enough for that.

Two values show that the results stay the same. For the row "a literal string escapes nothing", the present literal is `F:1:9: error: '[' is never closed` plus a newline, and `never_closed("1:9", "[")` joins "F:", the place, ": error: '", the bracket and "' is never closed\n" into that same text. For "a literal one left open", `never_closed("2:1", "'''")` puts three quotes between the two that the function supplies. That gives the five quotes of the present literal, at the same place.

I leave the other two kinds of report as they are. The row with `}` against `[` needs an error line and a note, and it stands alone among these rows. The rows for a closing bracket with nothing open do repeat a sentence, but the ones beside the rows I touch all name `]`, so just the place varies and there is no nested quoting to misread. Covering them too would raise the number of rewritten rows from 22 to 36 for less gain.

No new test is needed, because the rows themselves pin the function down. `expect_each` compares each report with `EXPECT_EQ` and names the row through `SCOPED_TRACE`, so a wrong character in the shared sentence would fail each row that uses it. What needs care is copying the places: each one must be carried over unchanged, including 1:6 for the string opened inside an array and 1:5 for the two texts that end in or just after an escape. The names and texts of the rows, and their order, stay untouched.

@@ -13,6 +13,13 @@
 // Each row below holds a name, a text and the exact report expected for it, an empty report
 // meaning the text must give none; the checker is built over toml_brackets.
 const auto expect_reports = reports_checker(toml_brackets);
+
+// The report of a bracket or a multi-line string left open: place is the "line:column" of its
+// first byte, and opening is spelt as the text has it, without the quotes the report puts round it.
+std::string never_closed(const std::string &place, const std::string &opening)
+{
+    return "F:" + place + ": error: '" + opening + "' is never closed\n";
+}
 
 } // namespace
 
@@ -30,15 +37,15 @@
         {"an array of tables", "[[a.b]]\nc = 1\n[[a.b]]\n", ""},
         {"nested arrays", "x = [[1, 2], [3]]\n", ""},
         {"an array on many lines", "x = [\n  1,\n  2,\n]\n", ""},
-        {"a header never closed", "[a\nb = 1\n", "F:1:1: error: '[' is never closed\n"},
-        {"one ']' of an array of tables", "[[a]\n", "F:1:1: error: '[' is never closed\n"},
+        {"a header never closed", "[a\nb = 1\n", never_closed("1:1", "[")},
+        {"one ']' of an array of tables", "[[a]\n", never_closed("1:1", "[")},
         {"one '[' of an array of tables", "[a]]\n", "F:1:4: error: ']' with nothing open\n"},
         {"a brace for a square bracket", "x = {a = [1}\n",
          "F:1:12: error: '}' does not close '['\nF:1:10: note: '[' opened here\n"},
-        {"an inline table left open", "x = {a = 1\n", "F:1:5: error: '{' is never closed\n"},
-        {"no newline at the end", "x = [", "F:1:5: error: '[' is never closed\n"},
+        {"an inline table left open", "x = {a = 1\n", never_closed("1:5", "{")},
+        {"no newline at the end", "x = [", never_closed("1:5", "[")},
         {"parentheses are nothing", "x = (\n[a])\n", ""},
-        {"a parenthesis closes nothing", "x = [1)\n", "F:1:5: error: '[' is never closed\n"},
+        {"a parenthesis closes nothing", "x = [1)\n", never_closed("1:5", "[")},
     });
 }
 
@@ -50,11 +57,11 @@
         {"after a header", "[a] # [b\n", ""},
         {"inside an array", "x = [ # ]\n  1,\n]\n", ""},
         {"ends at the newline", "#[\n]\n", "F:2:1: error: ']' with nothing open\n"},
-        {"to the end of the text", "x = [#]", "F:1:5: error: '[' is never closed\n"},
+        {"to the end of the text", "x = [#]", never_closed("1:5", "[")},
         {"a lone CR ends nothing", "#\r]\n", ""},
         {"CR LF", "# [\r\n]\r\n", "F:2:1: error: ']' with nothing open\n"},
         {"a quote in a comment opens nothing", "# \"\n]\n", "F:2:1: error: ']' with nothing open\n"},
-        {"three quotes in a comment", "# '''\n[\n", "F:2:1: error: '[' is never closed\n"},
+        {"three quotes in a comment", "# '''\n[\n", never_closed("2:1", "[")},
         {"a backslash in a comment takes no newline", "#\\\n]", "F:2:1: error: ']' with nothing open\n"},
     });
 }
@@ -71,18 +78,18 @@
         {"a literal string", "x = '}]'\n", ""},
         {"an escaped quote", "x = \"\\\"[\"\n", ""},
         {"an escaped backslash ends before the quote", "x = \"\\\\\"]\n", "F:1:9: error: ']' with nothing open\n"},
-        {"a literal string escapes nothing", "x = 'a\\'[\n", "F:1:9: error: '[' is never closed\n"},
-        {"a single quote in a basic string", "x = \"'\"[\n", "F:1:8: error: '[' is never closed\n"},
-        {"a double quote in a literal string", "x = '\"'[\n", "F:1:8: error: '[' is never closed\n"},
+        {"a literal string escapes nothing", "x = 'a\\'[\n", never_closed("1:9", "[")},
+        {"a single quote in a basic string", "x = \"'\"[\n", never_closed("1:8", "[")},
+        {"a double quote in a literal string", "x = '\"'[\n", never_closed("1:8", "[")},
         {"a '#' in a string", "x = \"#\"]\n", "F:1:8: error: ']' with nothing open\n"},
-        {"an empty string", "x = \"\"[\n", "F:1:7: error: '[' is never closed\n"},
-        {"an empty literal string", "x = ''[\n", "F:1:7: error: '[' is never closed\n"},
+        {"an empty string", "x = \"\"[\n", never_closed("1:7", "[")},
+        {"an empty literal string", "x = ''[\n", never_closed("1:7", "[")},
         {"ends at its line's end", "x = \"a[\n]\n", "F:2:1: error: ']' with nothing open\n"},
         {"a literal one too", "x = 'a[\n]\n", "F:2:1: error: ']' with nothing open\n"},
         {"a backslash takes no newline", "x = \"a\\\n]\n", "F:2:1: error: ']' with nothing open\n"},
         {"a backslash before CR LF takes the CR", "x = \"a\\\r\n]\n", "F:2:1: error: ']' with nothing open\n"},
-        {"at the text's end it is left open to none", "x = [\"]", "F:1:5: error: '[' is never closed\n"},
-        {"a backslash at the text's end", "[\"\\", "F:1:1: error: '[' is never closed\n"},
+        {"at the text's end it is left open to none", "x = [\"]", never_closed("1:5", "[")},
+        {"a backslash at the text's end", "[\"\\", never_closed("1:1", "[")},
         {"in an array", "x = [\"]\", ']', \"[\"]\n", ""},
     });
 }
@@ -114,19 +121,19 @@
         {"a quote inside", "x = \"\"\"a\"[\"b\"\"\"\n", ""},
         {"two quotes inside", "x = '''a''[''b'''\n", ""},
         {"one extra quote before the end", "x = \"\"\"a\"\"\"\"]\n", "F:1:13: error: ']' with nothing open\n"},
-        {"two extra quotes before the end", "x = '''a'''''[\n", "F:1:14: error: '[' is never closed\n"},
-        {"starts with a quote", "x = \"\"\"\"a\"\"\"[\n", "F:1:13: error: '[' is never closed\n"},
-        {"empty", "x = \"\"\"\"\"\"[\n", "F:1:11: error: '[' is never closed\n"},
+        {"two extra quotes before the end", "x = '''a'''''[\n", never_closed("1:14", "[")},
+        {"starts with a quote", "x = \"\"\"\"a\"\"\"[\n", never_closed("1:13", "[")},
+        {"empty", "x = \"\"\"\"\"\"[\n", never_closed("1:11", "[")},
         {"an escaped quote", "x = \"\"\"\\\"\"\"[\"\"\"\n", ""},
         {"an escaped quote in a run", "x = \"\"\"a\"\\\"\"]\"\"\"\n", ""},
-        {"a backslash escapes nothing in a literal one", "x = '''\\'''[\n", "F:1:12: error: '[' is never closed\n"},
+        {"a backslash escapes nothing in a literal one", "x = '''\\'''[\n", never_closed("1:12", "[")},
         {"a line-ending backslash", "x = \"\"\"a\\\n  [\"\"\"\n", ""},
         {"a comment's '#' inside", "x = \"\"\"#\n]\"\"\"\n", ""},
         {"the other quote inside", "x = \"\"\"'''[\"\"\"\n", ""},
-        {"left open", "x = [\"\"\"\n]\n", "F:1:6: error: '\"\"\"' is never closed\n"},
-        {"a literal one left open", "x = [\n'''\n]\n", "F:2:1: error: ''''' is never closed\n"},
-        {"left open after an escape", R"(x = """\)", "F:1:5: error: '\"\"\"' is never closed\n"},
-        {"left open on a backslash's quote", R"(x = """\""")", "F:1:5: error: '\"\"\"' is never closed\n"},
+        {"left open", "x = [\"\"\"\n]\n", never_closed("1:6", "\"\"\"")},
+        {"a literal one left open", "x = [\n'''\n]\n", never_closed("2:1", "'''")},
+        {"left open after an escape", R"(x = """\)", never_closed("1:5", "\"\"\"")},
+        {"left open on a backslash's quote", R"(x = """\""")", never_closed("1:5", "\"\"\"")},
         {"a closing bracket before it counts first", "]\nx = \"\"\"", "F:1:1: error: ']' with nothing open\n"},
         {"CR LF inside", "x = '''\r\n[\r\n'''\r\n]\r\n", "F:4:1: error: ']' with nothing open\n"},
     });
